The JSON state of a running game says where each item in flight is, but not where it is heading. A page test that reads a position and then sends a touch arrives a little later, when the item has moved on, and it cannot tell how long it still has. Each entry in "items" should also carry "vx" and "vy", the item's speed across the page in CSS pixels per second with y downward, and "fallsIn", the seconds until it drops out of play. All three count scaled game time. The existing fields keep their names, order and values.

For each item in flight the state holds "x", "y", "kind" and "cut". The position is a snapshot: the item's world position goes through `WorldToScreenPoint`, and the result is converted to CSS pixels. Nothing in the entry says how the item moves, although `GameItem` has public `speed` and `verticalVelocity` fields. A reader has to take two snapshots and divide by a time it can only estimate, and a cut between the two spoils the result.

The raw fields are not useful on the page as they stand. They are in world units per second with y upward, while "x" and "y" are CSS pixels with y downward. If I wrote them out directly, the reader would need the camera scale and the pixel ratio to combine them with the position. The velocity therefore has to go through the same conversion as the position, so that x + vx * t makes sense without further knowledge.

The conversion of a point flips y and subtracts from the screen height, so it cannot be applied to a velocity vector directly. Instead I project two points on the item's current line of flight, one slightly behind it and one slightly ahead, and divide their difference by the time between them. The height cancels out, and both the flip and the ratio are applied correctly. This also reuses `ScreenToCssPixels`, including its rule that a ratio which is not a positive number counts as 1, so position and velocity cannot disagree on scale.

The alternative is to read the orthographic size from the camera and compute pixels per unit by hand. That would duplicate the projection and be wrong for a perspective camera. With two projected points an orthographic camera gives the exact answer apart from rounding, and a perspective one gives a close local value. I use 0.0625 seconds on either side. The step is large enough that float rounding in the screen coordinates is multiplied by only 8, and small enough that perspective hardly bends the line.

Velocity alone does not tell a reader how long it has, because gravity turns the flight around. The constants needed are public: `GRAVITY` is 2 and `FallOutLine` is -1. With `height` as the distance above that line, the remaining time is the later root of the ballistic equation, (v + sqrt(v * v + 2 * g * height)) / g. For a positive `height` the square root is larger than the absolute value of v, so the result is positive whether the item rises or falls. An item already at or below the line gets 0, which also keeps a negative value out of the square root.

Take an item at world height 0 with `speed` -0.8 and `verticalVelocity` 1.5, an orthographic camera that shows one world unit as 100 buffer pixels, and a pixel ratio of 2. Today its entry ends after "cut":false and says nothing about motion. With the new fields, the two projected points lie 5 CSS pixels apart horizontally over 0.125 seconds, so "vx" is -40.00. "vy" is -75.00, negative because the item rises and page y grows downward. `height` is 1, the square root of 2.25 + 4 is 2.5, and "fallsIn" is 2.00. If the same item were falling at -1.5, "vy" would be 75.00 and "fallsIn" would be 0.50.

All three values are in scaled time, because the items fly in scaled time. During a pause or the big log's slow motion the numbers still describe the flight per game second and do not drop to zero or shrink. I state this in the opening comment, since a reader who works with wall-clock time has to allow for it. "fallsIn" also assumes that nothing cuts the item in the meantime. A cut may toss the item up, and the next snapshot then reports the new motion.

A coordinate that is not finite becomes null in `AppendNumber`, and the new numbers go through the same function. A NaN in the position therefore gives null for the affected values instead of invalid JSON. The comment there speaks only of coordinates, so I widen it to any value.

The new fields come after "cut" as flat numbers, so the existing part of each entry keeps its order and text. The game state tests read this JSON through their own `State::Parse`. It probably skips keys it does not know, but that still has to be checked. The format description in `game/GameState.h` lists only the four present item fields and would merit a matching line later.

A test should place one item with known speeds under an orthographic camera and compare "vx" and "vy" with the distance that the reported position covers when the item is moved by hand. It should check the sign of "vy" for a rising and a falling item, and check that doubling the pixel ratio halves both speeds but leaves "fallsIn" alone. An item at or below the fall-out line should report 0.00.

@@ -2,8 +2,10 @@
  * Builds the JSON snapshot of the running game by reading the controller, its model, view and HUD,
  * without changing them. GameStateJson picks the screen name, writes the counters, then lists the
  * items in flight and the two buttons. World positions go through the camera to screen pixels, and
- * ScreenToCssPixels turns these and the button centres into page coordinates. Absent objects are
- * allowed for at each step and give zeros, an empty list or null.
+ * ScreenToCssPixels turns these and the button centres into page coordinates. Each item also carries
+ * its motion: "vx" and "vy", its speed in CSS pixels per second with y downward, and "fallsIn", the
+ * seconds until it drops out of play. These count scaled game time, so a pause or slow motion does
+ * not change them. Absent objects are allowed for at each step and give zeros, an empty list or null.
  */
 #include "game/GameState.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// JSON has no NaN or infinity: such a coordinate is written as null.
+// JSON has no NaN or infinity: such a value is written as null.
 void AppendNumber(std::string& out, float v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -56,6 +58,39 @@
   }
   // Reached only by a value outside the enumeration, which is reported as an ordinary log.
   return "log";
+}
+
+// Where a world point appears on the page, in CSS pixels from the top left.
+Host::Vector2 WorldToCssPixels(const Host::Camera& camera, Host::Vector3 world, int screenHeight,
+                               float pixelRatio) {
+  const Host::Vector3 s = camera.WorldToScreenPoint(world);
+  return ScreenToCssPixels(Host::Vector2(s.x, s.y), screenHeight, pixelRatio);
+}
+
+// How fast an item crosses the page now, in CSS pixels per scaled second: positive y is downward,
+// so a rising item has a negative one.
+Host::Vector2 CssVelocity(const Host::Camera& camera, const GameItem& item, int screenHeight,
+                          float pixelRatio) {
+  // Two points on the line of flight, this many seconds behind and ahead of the item, are projected
+  // and compared. The step is long enough to keep float rounding small and short enough for a
+  // perspective camera.
+  constexpr float kStep = 0.0625f;
+  const Host::Vector3 at = item.GetTransform().Position();
+  const Host::Vector3 step = Host::Vector3(item.speed, item.verticalVelocity) * kStep;
+  const Host::Vector2 behind = WorldToCssPixels(camera, at - step, screenHeight, pixelRatio);
+  const Host::Vector2 ahead = WorldToCssPixels(camera, at + step, screenHeight, pixelRatio);
+  return (ahead - behind) / (2 * kStep);
+}
+
+// Scaled seconds until the item reaches the line where it goes back to its pool, if no cut changes
+// its flight; 0 at or below that line.
+float SecondsToFallOut(const GameItem& item) {
+  const float height = item.GetTransform().Position().y - GameItem::FallOutLine;
+  if (height <= 0) return 0;
+  // The later root of height + v * t - g * t * t / 2 = 0: from a height of 1 with v = 1.5 and
+  // g = 2 it is (1.5 + 2.5) / 2 = 2.
+  const float v = item.verticalVelocity;
+  return (v + std::sqrt(v * v + 2 * GameItem::GRAVITY * height)) / GameItem::GRAVITY;
 }
 
 bool Shown(const Host::Ref<Host::SceneObject>& o) {
@@ -133,10 +168,10 @@
   bool first = true;
   if (view && camera)
     view->ForEachItemInFlight([&](GameItem& item) {
-      Host::Vector3 s = camera->WorldToScreenPoint(item.GetTransform().Position());
       out += first ? "" : ",";
       first = false;
-      Host::Vector2 p = css(Host::Vector2(s.x, s.y));
+      Host::Vector2 p = WorldToCssPixels(*camera, item.GetTransform().Position(), height, pixelRatio);
+      Host::Vector2 v = CssVelocity(*camera, item, height, pixelRatio);
       out += "{\"x\":";
       AppendNumber(out, p.x);
       out += ",\"y\":";
@@ -145,6 +180,12 @@
       out += KindName(item.itemType());
       out += "\",\"cut\":";
       out += item.isTouched ? "true" : "false";
+      out += ",\"vx\":";
+      AppendNumber(out, v.x);
+      out += ",\"vy\":";
+      AppendNumber(out, v.y);
+      out += ",\"fallsIn\":";
+      AppendNumber(out, SecondsToFallOut(item));
       out += '}';
     });
   out += ']';
